Stop All is all or nothing: if one team's record cannot be read, or one team's cancellation fails, the command returns an error, the host is not paused and no team is cancelled. It also passes over any team beyond the newest 1000. An emergency stop has to hold in exactly those situations. Stop All should pause the host and stop every team it can, and its answer should name the teams it could not stop, with the reason. Resume should cover the same teams without decoding their records. A fully successful Stop All keeps today's answer.

host_switch serves both Stop All and resume inside one store transaction. It writes host_paused, loads the teams with store.list<Team>("team", std::nullopt, 1000), and then walks them. When stopping, it calls cancel_team and writes an audit record for each team. When resuming, it writes only the audit record. Any failing step returns std::unexpected from the transaction body.

That return is the cause of the main problem. A failing body undoes its own writes, and host_paused is one of those writes. So the flag that should stop the host is lost together with the cancellations already made for other teams. The comment above set_meta says that the switch takes effect even in an office with no teams, yet one bad team is enough to prevent it.

Two things can trigger this. The first is the list itself: it decodes the full payload of each team as a Team, and the store reports a payload that does not decode as an error for the whole query. The second is cancel_team, which probably has to read the team's stored jobs and meetings and can therefore fail on one damaged row. The loop needs nothing from a Team except its id, so the first failure is avoidable altogether.

The limit of 1000 is a separate hole in the same place. The list returns the newest teams first, so in a larger office the oldest teams are neither cancelled nor audited, and the answer gives no hint of it. For a command called Stop All, a silent cut-off is the wrong behaviour, even if few offices ever reach it.

Take an office with teams A and B, where the payload of B is damaged. Today the list fails, Stop All returns the error that names B, and host_paused keeps whatever value it had before, so A goes on working. With the new lines, both ids are found, host_paused becomes "true", and A is cancelled and audited. B is attempted as well, and if its cancellation or audit fails, the answer carries an entry with B's id and the error text.

For the limit, take 1001 readable teams. Today the loop visits 1000 of them, and the oldest one keeps its queued work although the answer says host_paused is true. With the new lines the loop visits 1001, and since no team fails, the answer has the same two members as before.

I get the ids from a small helper, team_ids, which selects only the id column of the team entities. Passing store::kAll to the existing list would remove the limit, but it would still decode each payload and still fail on the first unreadable one. The query sorts by at and then id, both descending. That is the order Store::list uses, so the audit records are written in the same sequence as today.

The per-team work moves into stop_team, which wraps cancel_team and the audit record in a nested store transaction. The store turns a transaction inside an open one into a savepoint, so a failure undoes exactly that team's writes. Merely ignoring the error of cancel_team would be wrong, because a cancellation that failed halfway would then leave some of the team's jobs cancelled and others not. With the savepoint, a team is either stopped and audited or left as it was.

I put the audit record inside that unit rather than treating its failure as fatal. Appending a record may itself consult stored data about the team, and I would have to check whether it does. If it did and its failure were fatal, a damaged team could still bring down the whole stop. The cost is that a team that could not be stopped has no Stop All entry in its log, but the answer to the command names it together with the reason.

A tolerated failure must not be silent, so host_switch collects these teams in not_cancelled, an array of objects with error and team_id. It is added to the answer only when it has entries. That keeps the ordinary answer identical for any client that compares it, and a client that ignores unknown members still reads host_paused correctly. The report matters later too: work that was not cancelled may still be queued, and it could start again once the host resumes.

Resume deliberately keeps its strict error handling. If an audit record cannot be written, the body still returns the error and the host stays paused, which is the safe side for that direction. It does share team_ids, so it also covers teams past the first 1000 and no longer fails merely because a team payload does not decode. Without that, an office that could now be stopped despite a damaged team would be stuck at the same list call when the owner tried to resume it.

Some failures still end Stop All with an error, and I think that is right. If set_meta fails, the flag was never stored and the command must not claim otherwise. If the id query fails, the entity table itself is not readable. A failure such as a full disk may make SQLite abandon the surrounding transaction. In that case the outer commit should fail and the owner should see an error instead of a false success, but that rests on the database wrapper and still has to be checked.

The clock is still read once, so every cancellation and audit record of one command carries the same at. The texts passed to cancel_team and audit are the same as now, in both directions, and so is the cancellation sentence in the answer. The comments on host_switch have to change as well, because they describe one list and one outcome for both directions.

A test should store two teams, make the cancellation of one fail, and run Stop All. It should find host_paused stored as "true", the other team's queued job cancelled, its "CEO Stop All" record in the journal, and one not_cancelled entry with the failing team's id and a non-empty error. It should also check that the failing team has no partly cancelled jobs. A second case should check that with healthy teams the answer has no not_cancelled member, and a third should use 1001 teams and look at the oldest one after a stop and after a resume.

@@ -46,6 +46,18 @@
     for (const auto& record : records) out.push_back(common::office::to_value(record));
     return out;
   }
+}
+
+// The ids of all teams of the office, in the order of Store::list: newest first, equal times by id
+// descending. Only the id column is read, so a team whose payload does not decode is included, and
+// no limit leaves out the older teams of a large office.
+std::expected<std::vector<std::string>, std::string> team_ids(store::Store& store) {
+  auto rows = store.db().query("SELECT id FROM entities WHERE kind='team' ORDER BY at DESC,id DESC", {});
+  if (!rows) return std::unexpected(std::move(rows.error()));
+  std::vector<std::string> ids;
+  ids.reserve(rows->size());
+  for (const auto& row : *rows) ids.emplace_back(row.at(0));
+  return ids;
 }
 
 // [opens, closes, reports] of the first of the next nine office days that closes after `at`.
@@ -294,38 +306,65 @@
   });
 }
 
-// Serves both Stop All and resume. Stopping sets the flag, then cancels and audits each listed
-// team. Resuming only changes the flag and writes the audit records: it neither brings back
-// cancelled work nor switches a paused schedule on.
+// Cancels one team's open work and records Stop All in its log. Both belong to one unit nested in
+// the caller's transaction: if either step fails, this team is left as it was, and the writes made
+// before the call stay.
+std::expected<void, std::string> stop_team(store::Store& store, const std::string& team_id, std::uint64_t at) {
+  return store.transaction([&](store::Store& s) -> std::expected<void, std::string> {
+    if (auto cancelled =
+            cancel_team(s, team_id, "CEO Stop All: dispatch revoked; process trees are being stopped", at);
+        !cancelled) {
+      return std::unexpected(std::move(cancelled.error()));
+    }
+    if (auto wrote = audit(s, team_id, std::nullopt, std::nullopt, std::nullopt, "owner", "CEO Stop All", at);
+        !wrote) {
+      return std::unexpected(std::move(wrote.error()));
+    }
+    return {};
+  });
+}
+
+// Serves both Stop All and resume. Stopping sets the flag, then cancels and audits every team; a
+// team that cannot be stopped is named in the answer and does not hold up the others. Resuming
+// only changes the flag and writes the audit records: it neither brings back cancelled work nor
+// switches a paused schedule on.
 std::expected<Value, std::string> host_switch(const Context& context, bool stop) {
   return context.store.transaction([&](store::Store& store) -> std::expected<Value, std::string> {
     // Stored before the teams are read, so the switch takes effect even in an office with no
-    // teams. The dashboard reads the same key.
+    // teams. On a stop it also stays set when single teams fail below. The dashboard reads the
+    // same key.
     if (auto set = store.set_meta("host_paused", stop ? "true" : "false"); !set) {
       return std::unexpected(std::move(set.error()));
     }
-    auto teams = store.list<Team>("team", std::nullopt, 1000);
+    auto teams = team_ids(store);
     if (!teams) return std::unexpected(std::move(teams.error()));
     const std::uint64_t at = context.now();
-    for (const Team& team : *teams) {
+    // The teams that could not be stopped, each with the reason. Stays empty on a resume.
+    Value not_cancelled = Value::array();
+    for (const std::string& team_id : *teams) {
       if (stop) {
-        if (auto cancelled =
-                cancel_team(store, team.id, "CEO Stop All: dispatch revoked; process trees are being stopped", at);
-            !cancelled) {
-          return std::unexpected(std::move(cancelled.error()));
+        // Returning the error would undo the flag and the cancellations of all other teams, so it
+        // is collected for the answer instead.
+        if (auto stopped = stop_team(store, team_id, at); !stopped) {
+          Value entry = Value::object();
+          entry.add("error", std::move(stopped.error()));
+          entry.add("team_id", team_id);
+          not_cancelled.push_back(std::move(entry));
         }
+        continue;
       }
-      const char* content =
-          stop ? "CEO Stop All" : "CEO resumed host dispatch; team and schedule pauses remain authoritative";
-      // Written for each team in both directions, so each team's log shows the switch, and after
-      // the cancellation when stopping.
-      if (auto wrote = audit(store, team.id, std::nullopt, std::nullopt, std::nullopt, "owner", content, at); !wrote) {
+      // A resume is all or nothing: if a team's log cannot show it, the host stays paused.
+      if (auto wrote = audit(store, team_id, std::nullopt, std::nullopt, std::nullopt, "owner",
+                             "CEO resumed host dispatch; team and schedule pauses remain authoritative", at);
+          !wrote) {
         return std::unexpected(std::move(wrote.error()));
       }
     }
     Value answer = Value::object();
     answer.add("cancellation", "requested; verify running jobs and host heartbeat");
     answer.add("host_paused", stop);
+    // Present only when a team could not be stopped, so the usual answer keeps its two members.
+    if (not_cancelled.size() > 0) answer.add("not_cancelled", std::move(not_cancelled));
     return answer;
   });
 }
